The supervisor test for the kiosk session plays a single story: one hand-over, one run that just ends, then a run that removes the program. It checks the environment of the first start only, and it drops the start number that the stand-in station logs. A supervisor that loses the kiosk environment on a restart, or overtakes a second hand-over, would go unnoticed. Please also cover two hand-overs in a row, a restart with no hand-over at all, and a program that is gone after its first run. Check number, order and environment for every start.

The present test rests on a stand-in station whose story is fixed in its script. A `case $n in` gives run 1 a hand-over and run 3 the removal of `programs/kivrano`, and run 2 matches neither branch, so it just ends. One test reads the resulting log and expects four lines: a start, `handed-over-end`, and two more starts. That is a good path, but it is the only order of events the supervisor is put through.

The checks on that path are uneven. `log[0].rest` is compared with `" 1 wayland"`, which is the value of `KIVRANO_KIOSK` and `QT_QPA_PLATFORM` as the first start saw them. For `log[2]` and `log[3]` only the word `start` is compared, plus one time comparison between the second start and the end of the handed-over station. The start number is read by `ReadLog` into a local `int number` and thrown away.

A concrete input shows the gap. Suppose the log's third line is `start 2 1700000004.5` followed by two blanks, because both variables are empty on the restart. Today `log[2].what` is `start` and its time is late enough, so the test passes, although the station would come up outside the kiosk environment. With the number and environment checked for each start, the same line gives a `rest` that differs from `" 1 wayland"`, and the test fails at start 2.

The second gap is the story itself. After its one hand-over the station never leaves `update` again, so nothing shows that the supervisor waits a second time. It is also untested whether a restart works in a session that has never seen a hand-over, since the one plain end comes after one. Lastly, the program only ever vanishes on the third run.

All of these stories differ in two numbers only: how many of the first runs end for a hand-over, and which run removes the program. I therefore give `StandInStation` the parameters `hand_overs` and `starts`. The fixed story becomes `hand_overs` 1 and `starts` 3, and the new ones are 2 and 3, 0 and 2, and 0 and 1.

I considered passing a list of shell snippets, one per run. That is more general, but every test would then have to spell out shell text and its own expected log, and the shared paths would be assembled in several places. With two integers the expected log follows from the same values that shape the script, so one function can both run the session and check it.

In the script, the `case` becomes an `if` with `[ $n -le hand_overs ]` and an `elif` with `[ $n -eq starts ]`. For 1 and 3 this does what the `case` does: run 1 touches `update` and starts the background copy, run 2 matches neither branch, and run 3 removes the program. An `if` without a matching branch returns 0, as an unmatched `case` does, so a plain end still has the same exit status. The hand-over branch ends in `&` followed by a newline, which is valid before `elif`.

With 0 hand-overs, `[ $n -le 0 ]` is false for every run because the count begins at 1, so no special value is needed. The two numbers do have one constraint: `hand_overs` must be smaller than `starts`. If they were equal, the last run would take the hand-over branch and never remove the program, and the command would run into its `timeout 60`. I state that constraint in the comment on `StandInStation`.

The body of the present test becomes `ExpectStarts`, a void function, so the `ASSERT_EQ` on the number of log lines remains legal there. The expected size is `hand_overs + starts`, which is 4 for the present story, 5 for two hand-overs, 2 for the plain restart and 1 for the program that vanishes at once. Because the assertion comes before the loop, the iterator cannot run past the end.

`GTEST_SKIP` inside a helper returns from the helper only, not from the calling test. That is harmless as long as nothing follows the call, so each test consists of that single call and the comment says why. A fixture with the skip in its set-up would also work, but gtest does not let `TEST` and `TEST_F` share one suite name, so a plain function disturbs the suite less.

The loop walks through the starts in order. Each must be a `start` line with the expected `number` and the environment `" 1 wayland"`, and its time must not lie before the time of the preceding log line. After each of the first `hand_overs` starts a `handed-over-end` line must follow, and its time becomes the new lower bound. For 2 and 3 the required order is start 1, end, start 2, end, start 3, so a supervisor that overtakes the second copy breaks it. The existing comparison for the second start is thereby kept and extended to the later ones.

A failure in a loop is harder to place than one in a straight list of checks. A `SCOPED_TRACE` with the start number and the whole log text makes up for that, and the log text still accompanies the size assertion. The number itself needs a field in `LogLine`, which stays 0 for the `handed-over-end` lines, since `ReadLog` reads a number only after `start`.

The environment check on later starts assumes that kiosk-session sets the two variables the same way for each start. That is probably so, since it restarts the station again and again in one session, but it still has to be checked against the script. Likewise the waiting for a hand-over probably sits inside the restart loop, which is what the two-hand-over test relies on.

The hand-over test keeps its name and its story, so anyone who filters for it still runs the same scenario with stricter checks. The new test with two hand-overs needs at least six seconds, because each copy sleeps for one second and then for two, and that remains far below the limit of 60 seconds. `std::to_string` is used directly now, so I include `<string>` rather than relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -27,11 +28,12 @@
     return "setpriv --reuid=65534 --regid=65534 --clear-groups " + command;
 }
 
-// A stand-in station: logs each start with its time and environment. Its first run ends for a
-// hand-over: it leaves "update" beside itself and a copy that, a second later, removes "update"
-// and holds the program folder for two seconds as the new station. Its third run removes the
-// program, which ends the supervisor.
-std::string StandInStation(const std::string& folder)
+// A stand-in station: logs each start with its number, time and environment. Its first
+// `hand_overs` runs end for a hand-over: each leaves "update" beside itself and a copy that, a
+// second later, removes "update" and holds the program folder for two seconds as the new station.
+// Its run number `starts`, which must be larger than `hand_overs`, removes the program, which
+// ends the supervisor. The runs between them just end.
+std::string StandInStation(const std::string& folder, int hand_overs, int starts)
 {
     const std::string log = folder + "/log";
     const std::string programs = folder + "/programs";
@@ -43,23 +45,28 @@
            "echo \"start $n $(date +%s.%N) $KIVRANO_KIOSK $QT_QPA_PLATFORM\" >>" +
            log +
            "\n"
-           "case $n in\n"
-           "1) touch " +
+           "if [ $n -le " +
+           std::to_string(hand_overs) +
+           " ]; then\n"
+           "   touch " +
            programs +
            "/update\n"
            "   (sleep 1; flock " +
            program_folder + " sh -c 'rm " + programs +
            "/update; sleep 2; echo \"handed-over-end $(date +%s.%N)\" >>" + log +
            "') &\n"
-           "   ;;\n"
-           "3) rm " +
+           "elif [ $n -eq " +
+           std::to_string(starts) +
+           " ]; then\n"
+           "   rm " +
            programs +
-           "/kivrano ;;\n"
-           "esac\n";
+           "/kivrano\n"
+           "fi\n";
 }
 
 struct LogLine {
     std::string what;
+    int number = 0;  // which start it is; 0 on other lines
     double time = 0;
     std::string rest;
 };
@@ -73,10 +80,8 @@
         std::istringstream words(line);
         LogLine entry;
         words >> entry.what;
-        if (entry.what == "start") {
-            int number = 0;
-            words >> number;
-        }
+        if (entry.what == "start")
+            words >> entry.number;
         words >> entry.time;
         std::getline(words, entry.rest);
         lines.push_back(entry);
@@ -84,7 +89,11 @@
     return lines;
 }
 
-TEST(KioskSession, StartsTheStationAgainAfterTheHandOverHasEnded)
+// Runs the supervisor with the stand-in station for `hand_overs` and `starts` and checks the whole
+// log: every start in its turn and in the kiosk's environment, and none before the station that
+// was handed over to has ended. It skips the test when a program is missing, but returns only to
+// its caller then, so a test calls nothing after it.
+void ExpectStarts(int hand_overs, int starts)
 {
     if (!test::HaveProgram("flock") || (::geteuid() == 0 && !test::HaveProgram("setpriv")))
         GTEST_SKIP() << "flock or setpriv is missing";
@@ -94,7 +103,8 @@
     fs::create_directory(folder / "station");
     fs::permissions(folder / "programs", fs::perms::all);
     fs::permissions(folder / "station", fs::perms::all);
-    test::WriteBytes(folder / "programs/kivrano", StandInStation(folder.Path()));
+    test::WriteBytes(folder / "programs/kivrano",
+                     StandInStation(folder.Path(), hand_overs, starts));
     fs::permissions(folder / "programs/kivrano", fs::perms(0777));
 
     const auto run = RunCommand("timeout 60 " +
@@ -106,14 +116,46 @@
     EXPECT_NE(run.output.find("fehlt"), std::string::npos) << run.output;
 
     const std::vector<LogLine> log = ReadLog(folder / "log");
-    ASSERT_EQ(log.size(), 4u) << test::ReadBytes(folder / "log");
-    EXPECT_EQ(log[0].what, "start");
-    EXPECT_EQ(log[0].rest, " 1 wayland");  // the kiosk's environment for the station
-    // The second start waited for the handed-over station to end.
-    EXPECT_EQ(log[1].what, "handed-over-end");
-    EXPECT_EQ(log[2].what, "start");
-    EXPECT_GE(log[2].time, log[1].time);
-    EXPECT_EQ(log[3].what, "start");
+    const std::string log_text = test::ReadBytes(folder / "log");
+    ASSERT_EQ(log.size(), static_cast<std::size_t>(hand_overs + starts)) << log_text;
+    auto line = log.begin();
+    double last_time = 0;
+    for (int number = 1; number <= starts; ++number) {
+        SCOPED_TRACE("start " + std::to_string(number) + " in the log\n" + log_text);
+        EXPECT_EQ(line->what, "start");
+        EXPECT_EQ(line->number, number);
+        EXPECT_EQ(line->rest, " 1 wayland");  // the kiosk's environment for the station
+        // After a hand-over the start waited for the handed-over station to end.
+        EXPECT_GE(line->time, last_time);
+        last_time = line->time;
+        ++line;
+        if (number > hand_overs)
+            continue;
+        EXPECT_EQ(line->what, "handed-over-end");
+        last_time = line->time;
+        ++line;
+    }
+}
+
+TEST(KioskSession, StartsTheStationAgainAfterTheHandOverHasEnded)
+{
+    ExpectStarts(1, 3);
+}
+
+// The supervisor waits anew for each hand-over, not just for the first of the session.
+TEST(KioskSession, WaitsForASecondHandOverToo)
+{
+    ExpectStarts(2, 3);
+}
+
+TEST(KioskSession, StartsTheStationAgainWithoutAHandOver)
+{
+    ExpectStarts(0, 2);
+}
+
+TEST(KioskSession, EndsWhenTheProgramIsGoneAfterItsFirstRun)
+{
+    ExpectStarts(0, 1);
 }
 
 TEST(KioskSession, RefusesToRunAsRoot)
